Copy All, Copy Selected Rows and the CSV line of a single row build their text in a string that starts empty and grows with every field. On a large result the growing text is moved to a bigger buffer again and again, and during each move the old and the new buffer are both in memory. One very wide row makes this worse, because every other row is padded to the shown width. These texts should take their memory once, at the size they need. The copied text must stay the same, byte for byte.

Both multi-row copies work the same way today. `RowsAsCsv` and `AllRowsAsCsv` each declare an empty `std::string out`, loop over rows, put `kRowEnd` between them and let `AppendRow` append the quoted fields. `RowAsCsv` does it for one row. None of the three tells the string how long it is going to be, although everything that decides the length is already in the model.

The cost comes from how a string grows. When its capacity runs out, it allocates a larger buffer, typically one and a half or two times the old one, copies the text and then frees the old buffer. Near the end of a big copy, that means the almost complete text exists twice for a moment, and the final buffer may be much larger than the text.

The size of these texts is easy to underestimate, because `AppendRow` writes at least `ShownColumnCount()` fields per row. The grid shows up to 2000 columns, so a single wide row can push it to that limit. Every narrow row then needs at least 2000 pairs of quotes and 1999 commas, which is 5999 bytes even if all its cells are empty. A hundred thousand such rows come to roughly 600 MB, and at that size a second buffer during growth can decide whether the copy succeeds.

I want to measure first and write second. The length of a line follows directly from the quoting rule: two quotes around each field, one comma between neighbouring fields, the bytes of each cell, and one extra byte for every quote inside a cell, since it is doubled. `RowSize` adds this up for a row. Fields past the row's own cells are empty, so they are covered by the quotes and commas, and the loop only needs to visit `CellCount(row)` cells.

The measurement and the writing must agree on how many fields a row has. That rule is the `std::max` of the shown columns and the row's cell count, currently inside `AppendRow`. I move it to `RowWidth` and have both functions call it, so a later change to the padding cannot reach one and miss the other. The example with 3 shown columns moves along with the rule.

The two multi-row functions also repeat the same joining loop, one with a `first` flag and one with `row > 0`. Adding a measuring loop to each would leave four loops that have to match. Instead, `JoinRows` does both passes once. It takes a row count and a callable that gives the grid row for each line, so `AllRowsAsCsv` can pass the identity and does not have to build a vector of every row index just to share the code.

`RowsAsCsv` needs one adjustment. Today it skips rows past the end by breaking out of the loop at the first one, but `JoinRows` needs the final count before it starts. After the sort and `std::unique`, the invalid rows all stand at the back, so `std::lower_bound` with `model.RowCount()` finds the first of them and one erase drops the rest. For `{5, 1, 1, 0}` on a grid of two rows, the present loop writes rows 0 and 1 and breaks at 5. The new code reduces the vector to `{0, 1}` and writes the same two rows.

A worked example checks the arithmetic. With nine shown columns, a row holding only `a` gives `"a"` followed by eight empty fields, which is 27 bytes. `RowSize` gets 18 for the quotes, 8 for the commas and 1 for the cell, so also 27. If the second row holds only `say "hi"`, its 8 bytes and 2 inner quotes bring it to 36. Joined by CR LF, the two rows take 65 bytes. Today the string reaches that length through successive growth, whereas `JoinRows` reserves 65 before it writes the first field.

The simpler alternative is to reserve an estimate, such as the row count times the length of the first line. That fails where it matters, because result rows hold cells of very different lengths: a low guess brings the growth back and a high one wastes memory. The price of the exact figure is a second read of the cells, including a `std::count` for quotes. I accept that, since it replaces the repeated copying of the whole text.

The edge cases are mild. No rows, or only rows past the end, give a size of 0 and an empty string, as now. `RowSize` guards the comma count so that a width of 0 cannot wrap around. The measured size is only passed to `reserve`, so if it ever disagreed with what `AppendQuotedField` writes, the text would still be correct and only the memory would be off. Callers such as the grid's clipboard commands and the export therefore get the same bytes as before.

Tests should pin down the text rather than the capacity, because a string may round its capacity up. Useful cases are cells with quotes, commas and line ends, a row narrower than the grid, a row wider than the shown columns, and a selection that mixes duplicates, unsorted rows and rows past the end. Comparing a selection of every row with `AllRowsAsCsv` also checks that both callers of `JoinRows` agree. The copy with titles concerns a single row and its titles, so it gains little from this and I leave it alone.

@@ -1,7 +1,7 @@
 /*
  * Turns rows of the result grid into CSV text for the clipboard: AppendRow writes one row's quoted
- * cells, and the copy functions join rows with CR LF. CurrentRowWithTitles instead pairs one row
- * with the nearest title row above it.
+ * cells, and JoinRows puts rows together with CR LF, in a string whose size RowSize has added up
+ * beforehand. CurrentRowWithTitles instead pairs one row with the nearest title row above it.
  */
 #include "results/ClipboardText.h"
 
@@ -16,15 +16,51 @@
 
 constexpr std::string_view kRowEnd = "\r\n";
 
-// One cell per grid column, as the grid shows the row; a row wider than the grid shows keeps
-// every cell, but does not widen the others.
+// Fields in the row's line: one per grid column, as the grid shows the row; a row wider than the
+// grid shows keeps every cell, but does not widen the others.
+std::size_t RowWidth(const ResultGridModel& model, std::size_t row) {
+    // With 3 shown columns, a 5-cell row writes 5 fields and a 2-cell row writes 3.
+    return std::max(model.ShownColumnCount(), model.CellCount(row));
+}
+
+// The bytes AppendRow writes for the row.
+std::size_t RowSize(const ResultGridModel& model, std::size_t row) {
+    const std::size_t width = RowWidth(model, row);
+    // Two quotes a field and a comma between fields: 3 empty fields take 8 bytes.
+    std::size_t size = width * 2 + (width > 0 ? width - 1 : 0);
+    // Fields past the row's own cells are empty and add nothing more.
+    for (std::size_t c = 0; c < model.CellCount(row); ++c) {
+        const std::string_view cell = model.Cell(row, c);
+        // A quote inside the cell is written twice.
+        size += cell.size() + static_cast<std::size_t>(std::count(cell.begin(), cell.end(), '"'));
+    }
+    return size;
+}
+
 void AppendRow(std::string& out, const ResultGridModel& model, std::size_t row) {
-    // With 3 shown columns, a 5-cell row writes 5 fields and a 2-cell row writes 3.
-    const std::size_t width = std::max(model.ShownColumnCount(), model.CellCount(row));
+    const std::size_t width = RowWidth(model, row);
     for (std::size_t c = 0; c < width; ++c) {
         if (c > 0) out += ',';
         AppendQuotedField(out, model.Cell(row, c));
     }
+}
+
+// The lines of `count` rows with CR LF between them; rowAt(i) is the grid row of line i. The rows
+// are measured first, so that a long text does not move from buffer to buffer as it grows.
+template <class RowAt>
+std::string JoinRows(const ResultGridModel& model, std::size_t count, const RowAt& rowAt) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) size += kRowEnd.size();
+        size += RowSize(model, rowAt(i));
+    }
+    std::string out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += kRowEnd;
+        AppendRow(out, model, rowAt(i));
+    }
+    return out;
 }
 
 }  // namespace
@@ -32,33 +68,22 @@
 
 std::string RowAsCsv(const ResultGridModel& model, std::size_t row) {
     std::string out;
+    out.reserve(RowSize(model, row));
     AppendRow(out, model, row);
     return out;
 }
 
 std::string RowsAsCsv(const ResultGridModel& model, std::vector<std::size_t> rows) {
-    // Sorted, the rows come in grid order and repeats sit together for unique; the first row past
-    // the end means every later one is too, hence the break.
+    // Sorted, the rows come in grid order and repeats sit together for unique; the rows past the
+    // end stand last, so one erase drops them all.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    std::string out;
-    bool first = true;
-    for (std::size_t row : rows) {
-        if (row >= model.RowCount()) break;
-        if (!first) out += kRowEnd;
-        first = false;
-        AppendRow(out, model, row);
-    }
-    return out;
+    rows.erase(std::lower_bound(rows.begin(), rows.end(), model.RowCount()), rows.end());
+    return JoinRows(model, rows.size(), [&rows](std::size_t i) { return rows[i]; });
 }
 
 std::string AllRowsAsCsv(const ResultGridModel& model) {
-    std::string out;
-    for (std::size_t row = 0; row < model.RowCount(); ++row) {
-        if (row > 0) out += kRowEnd;
-        AppendRow(out, model, row);
-    }
-    return out;
+    return JoinRows(model, model.RowCount(), [](std::size_t i) { return i; });
 }
 
 RowWithTitlesCopy CurrentRowWithTitles(const ResultGridModel& model, std::optional<std::size_t> currentRow) {
